freeList in the test support code promises an empty result on damage, yet a free list whose links loop back still comes out as a plausible list of blocks. A looping free list should give an empty result, so that tests comparing its size or contents cannot pass on a corrupt file.

freeList starts at firstFreeBlock and follows each next link until it has taken freeBlockCount blocks. On the way it rejects only a block number that is out of range or outside the file. A link back to an earlier block satisfies both conditions, so the walk goes round the loop until the count runs out, and its own comment admits that loops are not detected. The header, however, describes the result as empty on any damage. Some tests compare only the size of the result, for example with 2u or 3u, and a loop can satisfy such a comparison.

I want to remember the blocks already listed and return an empty list as soon as a next link names one of them. Testing next right after the header is decoded is better than testing b at the top of the loop. The top of the loop is not reached again after the last counted block, so a loop exactly as long as freeBlockCount would slip through there. A std::set fits because the lookup stays cheap on a long list, whereas searching the result vector at every step would be quadratic.

Take freeBlockCount 3, firstFreeBlock 5 and links 5 to 6 and 6 back to 5, with both blocks in range. Today the result is 5, 6, 5, which has the size a test might expect. With the check it is empty, because block 6 points at a block already listed. With freeBlockCount 2 and the same links, today's result is 5, 6, which looks perfectly sound; that becomes empty as well. A single free block that links to itself is caught on its first step.

A sound list ends with a next link of 0. Since every listed block is at least 1, 0 can never match, and a sound list comes back in the same order as before. I leave prev links and block lengths alone, since this function is meant to check less than walkDatabase does. A test should pin down the loop that is shorter than the count, the loop that equals it, and an intact list.

@@ -256,7 +256,8 @@
 }
 
 // Follows the free list the way walkDatabase does, but checks only that each block number is in
-// range and lies inside the file, returning an empty list on any breach. Loops are not detected;
+// range, lies inside the file and is not met twice, returning an empty list on any breach. E.g.
+// with a freeBlockCount of 3, links 5 -> 6 -> 5 give an empty list rather than 5, 6, 5.
 // freeBlockCount bounds the walk.
 std::vector<int32_t> freeList(const std::string& path, const std::string& password) {
   Files files;
@@ -267,6 +268,7 @@
     return list;
   }
   AuxHeader aux = AuxHeader::decode(at(files.auxBytes, 0));
+  std::set<int32_t> seen;
   int32_t b = aux.firstFreeBlock;
   for (int32_t n = 0; n < aux.freeBlockCount; ++n) {
     if (b < 1 || b >= aux.blockCount ||
@@ -274,8 +276,13 @@
       return {};
     }
     list.push_back(b);
+    seen.insert(b);
     int32_t prev, next, length;
     AuxBlock::decodeHeader(at(files.auxBytes, b * AUX_BLOCK_SIZE), prev, next, length);
+    // Checked on the link rather than on the next turn of the loop, so that the last counted
+    // block is covered too: a loop exactly freeBlockCount long would otherwise look sound. The
+    // closing 0 is never in seen.
+    if (seen.count(next) != 0) return {};
     b = next;
   }
   return list;
